When the loaded font has no glyph for a Windows-1252 character, the text shows a blank in its place. On a machine where a substitute font with a small character set is used, "café" reads "caf " and curly quotes or dashes vanish, with no hint that anything is missing.

Such a character should be drawn as a similar plain ASCII one from the same font: the base letter for an accented letter, straight quotes for curly ones, a hyphen for a dash. Where a replacement would change the meaning, as with superscript digits, the blank stays. Characters that the font has, and control codes, must look as they do now.

`loadFace` builds the glyph table of a face by turning all 256 byte values into Unicode, asking the font for their glyph indexes in one call, and then walking the result. In that walk a byte gets `spaceGlyph` in two different situations: when it is a control, and when `glyphs[b]` is 0, which is the font's index for a missing character. The two cases deserve different answers. A control has nothing to show, so a space is right. A missing character had something to show, and the space hides that it was ever there.

How often this matters depends on the font. The preferred families are Liberation and DejaVu, and those probably cover the whole of Windows-1252, so on a machine set up as intended nobody meets the problem. But the comment just above the glyph code says that the desktop's fallback font may be the one that was loaded, and nothing guarantees the character set of that font. Text in this system is Windows-1252 throughout, so accented letters and typographic quotes are ordinary input.

Take byte 0xE9, the é of "café", in a font without that glyph. Today `glyphs[0xE9]` is 0 and `control` is false, because 0xE9 lies outside the range 0x80 to 0x9F, so `face->glyph[0xE9]` becomes the space glyph and the word appears as "caf ". A left curly quote, byte 0x93, ends the same way: its code point is above 0xA0, so it is not a control, its glyph index is 0, and a blank is drawn where the quotation opens.

I want these bytes to fall back to an ASCII character of the same font. Drawing the font's own missing-character box would at least be honest about the gap, but it leaves the word no easier to read. Borrowing the glyph from another installed font does not fit the structure, since `face->glyph` holds bare indexes into a single `QRawFont`, and an index taken from a second font would pick an arbitrary shape in the first one. A stand-in from the same font needs no new data in `FontFace`.

For accented letters I do not want to type out a table. Qt already knows the Unicode decompositions, and `QChar::decomposition` gives é as e followed by a combining acute accent. Its first character is the base letter, so `standInFor(0xE9)` returns 0x65. The same lookup serves the capitals and the letters in the 0x80 block such as Š and Ÿ, since their code points have decompositions of the same sort.

I accept canonical decompositions only. Unicode also records compatibility decompositions, and those include the superscript two becoming a plain 2. Following them would print 10² as 102, which is worse than a blank because it looks like a correct number. With the test on `QChar::Canonical`, byte 0xB2 finds no stand-in and stays blank, as it does today.

What remains is punctuation, some signs, and the letters that Unicode does not decompose, such as Ø, ß and Æ. These go into a small table, `kStandIns`, which is consulted first. Curly double quotes become the straight one, both dashes and the soft hyphen become a hyphen, and the bullet becomes an asterisk. The ellipsis becomes a single full stop, because one byte maps to one glyph and three dots cannot fit in one slot.

I apply the same caution to the table as to the decompositions. A middle dot often means multiplication, so it maps to an asterisk; a full stop would turn 3·5 into 3.5. Currency signs, fractions, the plus-minus sign and the per mille sign are left out, since the nearest ASCII character would state something else. The comment above the table records this, so that nobody fills in the gaps later in the belief that they were forgotten.

The glyph walk needs no second query to the font. Every stand-in is ASCII and only bytes from 0x80 upwards have one, so when the loop reaches such a byte the slot of its stand-in has already been filled. `standInFor` returns 0 when it has nothing to offer, and slot 0 belongs to a control and therefore holds the space glyph. The expression `face->glyph[standInFor(byte)]` thus gives the stand-in or the space without a further branch. If the font lacks even the ASCII character, that slot holds the space glyph as well, and the result is again today's blank.

The rest of the walk keeps its behaviour. The control test is the same expression, so the five unassigned bytes, which `Cp1252ToUnicode` maps to the C1 control of the same number, still draw as spaces and never reach `standInFor`. The non-breaking space, 0xA0, has only a compatibility decomposition and no table entry, so it still ends at the space when the font lacks it. The guard for a glyph list whose size is not 256 also stays as it is, because position and byte must agree for any of this to work.

I move this part of `loadFace` into a function of its own, `loadGlyphs`. It now carries a rule with three outcomes, namely the font's glyph, a stand-in or a space, and it relies on the order in which the slots are filled. That is easier to follow when it is not placed between the ascent fields and the table reading. It takes the same `raw` that `loadFace` uses, so the indexes belong to the font whose advances are read next.

The advances need no separate treatment, because `advancesForGlyphIndexes` is called on the list copied from `face->glyph`. A stand-in therefore brings its own width, and measuring and drawing should agree, since text is drawn glyph by glyph at these advances. The visible consequence is that text holding such characters changes width on the affected fonts: the é that was as wide as a space becomes as wide as an e. That is wanted, since an e drawn in a space's width would probably crowd its neighbour. In a fixed-pitch font the widths are equal anyway.

Nothing changes for a character the font has, since a non-zero `glyphs[b]` is used directly. The stored text is untouched too: only the glyph table knows about stand-ins, and the conversion of bytes to Unicode stays reversible. The code that draws text presumably takes its indexes from `face->glyph`; I still have to check that it does not convert the bytes to a string and look the glyphs up again, because in that case the stand-ins would be measured but not drawn.

A test should use a font that lacks some of the upper half. With it, the slot of 0xE9 should equal the slot of 'e', 0x93 should equal the slot of the straight double quote, and 0x96 that of the hyphen, with equal advances for each pair. The same test should pin down the blanks: 0xB2 and the unassigned 0x81 must equal the slot of the space. With a complete font, 0xE9 must keep a glyph different from that of 'e', which guards against a stand-in being chosen when none is needed.

@@ -4,12 +4,17 @@
 ** Families are loaded on first use and kept for the life of the program;
 ** realisations are cached by (face, em, stretch, decorations) so that a
 ** repaint does not rebuild glyph caches.
+**
+** A character that the loaded font lacks is drawn as a similar ASCII character
+** of the same font where one exists (see kStandIns and standInFor), and as a
+** space otherwise.
 */
 #include "platform/win/font_map.h"
 
 #include "platform/core/cp1252.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -51,6 +56,31 @@
 const char* const kSansFamilies[] = { "Liberation Sans", "DejaVu Sans", nullptr };
 const char* const kSerifFamilies[] = { "Liberation Serif", "DejaVu Serif", nullptr };
 const char* const kMonoFamilies[] = { "Liberation Mono", "DejaVu Sans Mono", nullptr };
+
+// The ASCII character drawn for a Windows-1252 byte when the font lacks the byte's own character.
+struct StandIn {
+    BYTE byte;
+    BYTE ascii;
+};
+
+// Accented letters are not listed, as standInFor finds their base letter itself. Signs whose nearest
+// ASCII character would change what the text says are left out on purpose and stay blank: currency
+// signs, superscript digits, fractions, plus-minus and per mille among them.
+const StandIn kStandIns[] = {
+    /* quotation marks */
+    { 0x82, ',' }, { 0x84, '"' }, { 0x8B, '<' }, { 0x91, '\'' }, { 0x92, '\'' },
+    { 0x93, '"' }, { 0x94, '"' }, { 0x9B, '>' }, { 0xAB, '<' }, { 0xBB, '>' },
+    /* ellipsis, bullet, dashes, soft hyphen, middle dot */
+    { 0x85, '.' }, { 0x95, '*' }, { 0x96, '-' }, { 0x97, '-' }, { 0xAD, '-' }, { 0xB7, '*' },
+    /* accents standing alone */
+    { 0x88, '^' }, { 0x98, '~' }, { 0xA8, '"' }, { 0xB4, '\'' }, { 0xB8, ',' },
+    /* letters that Unicode does not decompose */
+    { 0x8C, 'O' }, { 0x9C, 'o' }, { 0xC6, 'A' }, { 0xE6, 'a' }, { 0xD0, 'D' }, { 0xF0, 'd' },
+    { 0xD8, 'O' }, { 0xF8, 'o' }, { 0xDF, 's' }, { 0xAA, 'a' }, { 0xBA, 'o' }, { 0xB5, 'u' },
+    /* other signs: dagger, inverted marks, broken bar, degree, times, divide */
+    { 0x86, '+' }, { 0xA1, '!' }, { 0xBF, '?' }, { 0xA6, '|' }, { 0xB0, 'o' }, { 0xD7, 'x' },
+    { 0xF7, '/' },
+};
 
 bool sameName(const char* a, const char* b)
 {
@@ -129,6 +159,51 @@
     if (!raw.isValid() || raw.familyName().compare(QString::fromLatin1(family), Qt::CaseInsensitive) != 0)
         return QRawFont();
     return raw;
+}
+
+// The ASCII character to draw when the font lacks the character of byte b, or 0 when there is none.
+// An accented letter gives its base letter, so 0xE9 gives 'e'.
+BYTE standInFor(BYTE b)
+{
+    for (const StandIn& s : kStandIns)
+        if (s.byte == b)
+            return s.ascii;
+    // Compatibility decompositions are not followed: they would turn a superscript two into a
+    // plain 2.
+    QChar c(Cp1252ToUnicode(b));
+    if (c.decompositionTag() != QChar::Canonical)
+        return 0;
+    WORD base = c.decomposition().at(0).unicode();
+    return static_cast<BYTE>(base < 0x80 ? base : 0);
+}
+
+/* Fills in the glyph of every byte. Controls draw as spaces; a character that
+** the font lacks draws as its stand-in, or as a space when it has none. */
+void loadGlyphs(const QRawFont& raw, FontFace* face)
+{
+    QString text;
+    // Exactly one QChar is appended per byte, so that position b in the glyph list belongs to byte
+    // b.
+    for (int b = 0; b < 256; ++b)
+        text.append(QChar(b < 0x20 ? 0x20 : Cp1252ToUnicode(static_cast<BYTE>(b))));
+    QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    QList<quint32> space = raw.glyphIndexesForString(QStringLiteral(" "));
+    quint32 spaceGlyph = space.isEmpty() ? 0 : space[0];
+    // With any other count the positions would no longer match the bytes, so every byte gets the
+    // space glyph.
+    if (glyphs.size() != 256)
+        glyphs = QList<quint32>(256, spaceGlyph);
+    for (int b = 0; b < 256; ++b) {
+        BYTE byte = static_cast<BYTE>(b);
+        bool control = b < 0x20 || (b >= 0x80 && b < 0xA0 && Cp1252ToUnicode(byte) < 0xA0);
+        // Glyph index 0 is the font's missing-character glyph. Only bytes from 0x80 up have a
+        // stand-in and it is always ASCII, so its slot is filled by now. Without one the index is
+        // 0, and slot 0 is a control and holds the space.
+        if (control)
+            face->glyph[b] = spaceGlyph;
+        else
+            face->glyph[b] = glyphs[b] != 0 ? glyphs[b] : face->glyph[standInFor(byte)];
+    }
 }
 
 std::unique_ptr<FontFace> loadFace(Style style, bool bold, bool italic)
@@ -168,25 +243,8 @@
     // Follows the requested style, even when the desktop's fallback font was loaded.
     face->family_ff = style == Style::Mono ? FF_MODERN : style == Style::Serif ? FF_ROMAN : FF_SWISS;
 
-    /* Glyphs and advances of every byte; controls draw as spaces. */
-    QString text;
-    // Exactly one QChar is appended per byte, so that position b in the glyph list belongs to byte
-    // b.
-    for (int b = 0; b < 256; ++b)
-        text.append(QChar(b < 0x20 ? 0x20 : Cp1252ToUnicode(static_cast<BYTE>(b))));
-    QList<quint32> glyphs = raw.glyphIndexesForString(text);
-    QList<quint32> space = raw.glyphIndexesForString(QStringLiteral(" "));
-    quint32 spaceGlyph = space.isEmpty() ? 0 : space[0];
-    // With any other count the positions would no longer match the bytes, so every byte gets the
-    // space glyph.
-    if (glyphs.size() != 256)
-        glyphs = QList<quint32>(256, spaceGlyph);
-    for (int b = 0; b < 256; ++b) {
-        /* C1 controls and missing characters take the space's place. */
-        bool control = b < 0x20 || (b >= 0x80 && b < 0xA0 && Cp1252ToUnicode(static_cast<BYTE>(b)) < 0xA0);
-        // Glyph index 0 is the font's missing-character glyph.
-        face->glyph[b] = (control || glyphs[b] == 0) ? spaceGlyph : glyphs[b];
-    }
+    loadGlyphs(raw, face.get());
+    // Measured from the glyphs that are really drawn, so a stand-in brings its own advance.
     QList<quint32> g(face->glyph, face->glyph + 256);
     QList<QPointF> adv = raw.advancesForGlyphIndexes(g, QRawFont::UseDesignMetrics);
     for (int b = 0; b < 256 && b < adv.size(); ++b) {
